The power-cut tests save into a camera.txt that holds a single brightness line. A board's file can also carry another camera's settings, and no cut shows whether those survive. Losing them is worse than losing a brightness, because the camera being saved cannot supply them again. Please run power cuts on x86_64 and armhf with another camera's line in the file, and fail when the cut or the save after it loses that line. The save after a cut should also be checked for what camera.txt then holds, since today its content goes unread.

The first boot of a power-cut case plants a camera.txt that holds only `brightness=0`, and the loop then saves one brightness after another into it. Every whole file that this case can produce is therefore one line long. `fault()` reflects that: it compares what the kernel read with `file_for(last_reported)` and with `file_for(next_value(last_reported))`, and anything else is a loss.

That leaves out a file shared by two cameras. The program has to carry a line it does not own from the old file into the new one on each save. If it drops that line, the camera in front of it cannot provide the value again. The test of two simultaneous saves already expects a third camera's `zoom_absolute=3` to stay in the file, so keeping such a line is established behaviour. What is missing is the same expectation when the power goes.

There is a second gap next to it. The comment in `AndTheNextSaveLeavesNoTemporary` says that the save after the cut leaves camera.txt whole on the disk. The checks under it look at the exit status, the fsck findings and the names in the listing. None of them looks at the content, and the guest script does not copy the file to `/out` after that save.

A concrete case shows the second gap. Suppose the save after the cut exits with 0 but leaves an empty camera.txt. An empty file is valid on FAT, so `next.status` is `0`, fsck probably has no finding for it, and both listing checks hold. The present test passes. With the content read back, the text is empty where `brightness=200` is expected, and the test fails.

For the first gap I give `Row` an `other_line` member, empty by default, instead of planting the line in every case. The rows with a single line keep their exact comparison and their names, and the in-place writer needs no change. That writer replaces the whole file with its own brightness line, so with a second line planted it would fail at every cut, for a reason that has nothing to do with power. `CatchesTheInPlaceWriter` would then say nothing about cuts.

The comparison moves into `is_whole_file`, which takes the text, the saved value and the other line. Without another line it is the same equality as before. With one, it accepts the two lines in either order, each ended by `\r\n`, and nothing else. I do not want to fix an order here, because the order is the program's business and these tests have not relied on it. Searching for the two lines separately would be simpler, but it would also let through leftover bytes or a doubled line, and both are damage a cut could cause.

Take `last_reported` as 7 and a disk that holds `brightness=7\r\n`. Under the present condition this equals `file_for(7)`, so `fault()` returns an empty string. In a row whose other line is `zoom_absolute=3`, the same text matches neither order for 7 nor for the following value 8. `fault()` then reports that camera.txt holds 'brightness=7' after save 7 was reported beside 'zoom_absolute=3'. A disk that holds `zoom_absolute=3\r\nbrightness=8\r\n` is still accepted, because the save after the last reported one may have finished before its report got out.

To read the next save's result, the guest unmounts `/boot`, mounts it read-only and only then copies camera.txt to `/out/next.file`. Reading it before the unmount could return the page cache instead of what the disk holds. Standard error goes into the same file, so if `cat` cannot open camera.txt, its message becomes the text, fails the comparison and appears in the test output. A mount that fails ends the script with status 1, as the other mounts in the script do.

The expected value after that save is 200, the one the script already sets through `ctlprobe`. The writer loop can reach 200 as well, because it runs up to 255. If a cut happens to leave exactly that value, the new check still proves that the file is whole, but it cannot tell the new save from the old one. The exit status covers part of that case, and changing the value is not needed for this purpose.

Each cut prints one record on standard output, and a file of two lines would break it across lines if only its end were trimmed. `one_line` joins the lines with ` | ` for the record and for the fault text. A file with one line prints as it does today, and an empty file still prints as nothing between the quotes. I do not reuse `joined` for this, because it turns an empty list into `none`, which would read like file content. The record also gains a mark for the shared file and the text read after the next save.

The row's name needs the new option too. The rows I add have the same architecture, writer and writeback setting as existing ones, so without a suffix `row_name` would return the same name twice, and GoogleTest refuses duplicate parameter names. `_shared_file` keeps them apart. `operator<<` gets the same distinction, so a failure message shows which row it came from.

The new rows are `x86_64` with two cycles and `armhf` with one, both with the kernel's default writeback. Each cycle boots the guest twice, so I keep the counts low; `CAMCTL_POWER_CUT_CYCLES` raises them like those of any other power-cut row. These rows do not cover a file that spans several clusters, because two short lines fit in one sector. They are about keeping the foreign line, not about large files.

A check that accepts too much would make these rows worthless, and the in-place writer does not exercise the two-line comparison. I therefore add a plain `WholeFile` test that needs no guest. It accepts both orders, and it rejects a missing other line, a brightness line cut short, a wrong value and a doubled line. It also pins that a foreign line is refused when the row expects none, so the existing rows stay as strict as they are.

`read_cut` receives the other line from the row and stores it in `Cut`, because `fault()` takes no arguments and is called in several places. Both test bodies and the record can then keep calling it as they do. The comments on `fault()`, on the guest script and on the save after the cut also change, so that they state what is now planted and checked.

@@ -36,20 +36,29 @@
 // temporary would: a cut can find it cut short, or not yet written.
 const Writer kInPlace{"in_place", "printf 'brightness=%d\\r\\n' \"$v\" >/boot/camera.txt"};
 
+// A line of a camera that is not plugged in: vivid has no such control, so a save can only carry
+// it over from the file.
+constexpr const char* kOtherCamerasLine = "zoom_absolute=3";
+
 struct Row {
   const char* arch;
   Writer writer;
   bool fast_writeback;  // the kernel writes dirty data out every 10 ms instead of its default
   int cycles;           // in CI; CAMCTL_POWER_CUT_CYCLES overrides it
+  // A line the file holds from the start and every save must keep, without its line end; empty
+  // for a file with the brightness alone.
+  std::string other_line{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << row.arch << " " << row.writer.name << (row.fast_writeback ? " 10ms" : "");
+  return out << row.arch << " " << row.writer.name << (row.fast_writeback ? " 10ms" : "")
+             << (row.other_line.empty() ? "" : " shared file");
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   return std::string(info.param.arch) + "_" + info.param.writer.name +
-         (info.param.fast_writeback ? "_fast_writeback" : "");
+         (info.param.fast_writeback ? "_fast_writeback" : "") +
+         (info.param.other_line.empty() ? "" : "_shared_file");
 }
 
 // Brightness goes 1, 2, 3… and wraps, skipping vivid's default (128), which the program's file
@@ -63,14 +72,16 @@
   return "brightness=" + std::to_string(value) + "\r\n";
 }
 
-// The guest's side. First boot: a file that holds brightness=0, then saves in a loop, each that
-// returned 0 reported on a line of its own; closing the report line waits until the line has
-// left the guest. Second boot, on the disk as the cut left it: what the kernel reads back from a
-// read-only mount, then one more save by the program over a temporary that an earlier cut left.
+// The guest's side. First boot: a file that holds the row's other line, if any, and brightness=0,
+// then saves in a loop, each that returned 0 reported on a line of its own; closing the report
+// line waits until the line has left the guest. Second boot, on the disk as the cut left it: what
+// the kernel reads back from a read-only mount, then one more save by the program over a
+// temporary that an earlier cut left, and what a fresh read-only mount reads back of that save.
 std::string case_script(const Row& row) {
   std::string writeback = row.fast_writeback ? "  echo 1 >/proc/sys/vm/dirty_writeback_centisecs\n"
                                                "  echo 1 >/proc/sys/vm/dirty_expire_centisecs\n"
                                              : "";
+  const std::string other = row.other_line.empty() ? "" : row.other_line + "\\r\\n";
   return "phase=$(cat /case/phase)\n"
          "report=$(cat /case/report)\n"
          "/modules/load disk || exit 1\n"
@@ -78,7 +89,9 @@
          "mkdir -p /boot\n"
          "if [ \"$phase\" = cut ]; then\n"
          "  mount -t vfat /dev/vda /boot || exit 1\n"
-         "  printf 'brightness=0\\r\\n' >/boot/camera.txt && sync || exit 1\n" +
+         "  printf '" +
+         other +
+         "brightness=0\\r\\n' >/boot/camera.txt && sync || exit 1\n" +
          writeback +
          "  v=1\n"
          "  while :; do\n"
@@ -103,6 +116,9 @@
          "echo $? >/out/next.status\n"
          "ls -a /boot >/out/next.listing\n"
          "umount /boot\n"
+         "mount -t vfat -o ro /dev/vda /boot || exit 1\n"
+         "cat /boot/camera.txt >/out/next.file 2>&1\n"
+         "umount /boot\n"
          "dmesg | grep 'FAT-fs' >/out/fat.log || :\n";
 }
 
@@ -149,11 +165,28 @@
   return text;
 }
 
+// A file's lines side by side, for messages and for the record's one line per cut.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const std::string& part : lines_of(text)) line += (line.empty() ? "" : " | ") + part;
+  return line;
+}
+
+// Whether text is all of the file that a save of value leaves: its brightness line and, unless
+// other_line is empty, that line too, in either order, and nothing else.
+bool is_whole_file(const std::string& text, int value, const std::string& other_line) {
+  const std::string saved = file_for(value);
+  if (other_line.empty()) return text == saved;
+  const std::string other = other_line + "\r\n";
+  return text == other + saved || text == saved + other;
+}
+
 // One power cut, as the host saw it and as the guest kernel read the disk back.
 struct Cut {
   int saves = 0;          // report lines that reached the host before the kill
   int last_reported = 0;  // the value of the last one
   std::string delay_ms;
+  std::string other_line;  // what camera.txt must hold beside the brightness, if anything
   std::string file;        // camera.txt as the kernel read it
   std::string read_error;  // or why it could not
   std::vector<std::string> fsck_files;
@@ -161,16 +194,19 @@
   std::vector<std::string> temporaries_after_cut;
   systest::GuestResult check;  // the second boot's files
 
-  // Empty when the disk holds the last reported save or the one after it, whole, and neither
-  // fsck nor the kernel finds fault with it or with a temporary the cut left (which the next
-  // save removes, freeing the clusters its entry names); otherwise what went wrong.
+  // Empty when the disk holds the last reported save or the one after it, whole and with the
+  // other line, and neither fsck nor the kernel finds fault with it or with a temporary the cut
+  // left (which the next save removes, freeing the clusters its entry names); otherwise what
+  // went wrong.
   std::string fault() const {
     std::string why;
     if (!read_error.empty()) {
       why += "the kernel cannot read camera.txt (" + read_error + "); ";
-    } else if (file != file_for(last_reported) && file != file_for(next_value(last_reported))) {
-      why += "camera.txt holds '" + trim_end(file) + "' after save " +
-             std::to_string(last_reported) + " was reported; ";
+    } else if (!is_whole_file(file, last_reported, other_line) &&
+               !is_whole_file(file, next_value(last_reported), other_line)) {
+      why += "camera.txt holds '" + one_line(file) + "' after save " +
+             std::to_string(last_reported) + " was reported" +
+             (other_line.empty() ? "" : " beside '" + other_line + "'") + "; ";
     }
     for (const std::string& line : fsck_files) why += "fsck: " + line + "; ";
     for (const std::string& line : kernel_errors) why += "kernel: " + line + "; ";
@@ -178,8 +214,9 @@
   }
 };
 
-Cut read_cut(const systest::GuestResult& result) {
+Cut read_cut(const systest::GuestResult& result, const std::string& other_line) {
   Cut cut;
+  cut.other_line = other_line;
   // Only whole lines count: the kill may split the last one.
   const std::string reports = result.file("reports");
   std::istringstream in(reports.substr(0, reports.rfind('\n') + 1));
@@ -241,18 +278,21 @@
       // Both fscks ran, so a clean verdict is theirs.
       for (const char* log : {"fsck.log", "fsck-next.log"})
         EXPECT_NE(result.file(log).find("fsck.fat"), std::string::npos) << log;
-      cuts.push_back(read_cut(result));
+      cuts.push_back(read_cut(result, row.other_line));
       const Cut& cut = cuts.back();
       std::string fault = cut.fault();
       std::printf(
-          "power cut %s %s%s, cycle %d/%d: %d saves reported (last %d), cut %s ms after "
+          "power cut %s %s%s%s, cycle %d/%d: %d saves reported (last %d), cut %s ms after "
           "the first; kernel read '%s'%s; fsck exit %s, file findings: %s; "
-          "temporaries after the cut: %zu; %s; after the next save, file findings: %s; %.1f s\n",
-          row.arch, row.writer.name, row.fast_writeback ? " (writeback 10 ms)" : "", cycle, cycles,
-          cut.saves, cut.last_reported, cut.delay_ms.c_str(), trim_end(cut.file).c_str(),
+          "temporaries after the cut: %zu; %s; after the next save, kernel read '%s', "
+          "file findings: %s; %.1f s\n",
+          row.arch, row.writer.name, row.fast_writeback ? " (writeback 10 ms)" : "",
+          row.other_line.empty() ? "" : " (shared file)", cycle, cycles, cut.saves,
+          cut.last_reported, cut.delay_ms.c_str(), one_line(cut.file).c_str(),
           cut.read_error.empty() ? "" : (" [" + cut.read_error + "]").c_str(),
           trim_end(result.file("fsck.status")).c_str(), joined(cut.fsck_files).c_str(),
           cut.temporaries_after_cut.size(), fault.empty() ? "kept" : ("LOST: " + fault).c_str(),
+          one_line(result.file("next.file")).c_str(),
           joined(fsck_findings(result.file("fsck-next.log"))).c_str(), took.count());
       std::fflush(stdout);
     }
@@ -272,14 +312,34 @@
                  " reported saves");
     EXPECT_EQ(cut.fault(), "");
     // The save after the cut, on the disk as the cut left it: it succeeds and leaves camera.txt
-    // whole on the disk, also where the cut left a temporary, and of the two planted names
-    // only the one of the program's own pattern goes.
+    // whole on the disk, with its own value (the script's 200) and the other line, also where
+    // the cut left a temporary, and of the two planted names only the one of the program's own
+    // pattern goes.
     EXPECT_EQ(cut.check.file("next.status"), "0\n") << cut.check.file("next.stdout");
+    EXPECT_TRUE(is_whole_file(cut.check.file("next.file"), 200, cut.other_line))
+        << "camera.txt holds '" << one_line(cut.check.file("next.file"))
+        << "' after the next save";
     EXPECT_EQ(fsck_findings(cut.check.file("fsck-next.log")), std::vector<std::string>{});
     EXPECT_EQ(temporaries(cut.check.file("next.listing")), std::vector<std::string>{});
     EXPECT_NE(cut.check.file("next.listing").find(".camera.txt.a1b2c3d.tmp\n"), std::string::npos)
         << cut.check.file("next.listing");
   }
+}
+
+// The comparison behind the rows with another camera's line, without a guest: it must refuse what
+// a cut or a careless save could leave of the two lines.
+TEST(WholeFile, HoldsBothLinesAndNothingElse) {
+  const std::string other = kOtherCamerasLine;
+  EXPECT_TRUE(is_whole_file("zoom_absolute=3\r\nbrightness=7\r\n", 7, other));
+  EXPECT_TRUE(is_whole_file("brightness=7\r\nzoom_absolute=3\r\n", 7, other));
+  EXPECT_FALSE(is_whole_file("brightness=7\r\n", 7, other));
+  EXPECT_FALSE(is_whole_file("zoom_absolute=3\r\nbrightn", 7, other));
+  EXPECT_FALSE(is_whole_file("zoom_absolute=3\r\nbrightness=6\r\n", 7, other));
+  EXPECT_FALSE(
+      is_whole_file("zoom_absolute=3\r\nzoom_absolute=3\r\nbrightness=7\r\n", 7, other));
+  // A row without another line takes the brightness alone.
+  EXPECT_TRUE(is_whole_file("brightness=7\r\n", 7, ""));
+  EXPECT_FALSE(is_whole_file("zoom_absolute=3\r\nbrightness=7\r\n", 7, ""));
 }
 
 // A writer that rewrites the file in place must fail this same check, or the check proves nothing.
@@ -293,7 +353,9 @@
 INSTANTIATE_TEST_SUITE_P(Boards, KeepsEveryReportedSave,
                          ::testing::Values(Row{"x86_64", kProgram, false, 3},
                                            Row{"x86_64", kProgram, true, 2},
-                                           Row{"armhf", kProgram, false, 2}),
+                                           Row{"armhf", kProgram, false, 2},
+                                           Row{"x86_64", kProgram, false, 2, kOtherCamerasLine},
+                                           Row{"armhf", kProgram, false, 1, kOtherCamerasLine}),
                          row_name);
 INSTANTIATE_TEST_SUITE_P(Boards, CatchesTheInPlaceWriter,
                          // It lost a reported save in 17 of 30 measured cuts: ten cuts that all
